The control tests mostly look at one run that gets one or two requests. They never look at the token of a run begun after a restart or a lost panel in the table of requests, and they never make a request before the first run. The timed wake-up check would also pass if the wait ended before anyone asked. Please cover requests that cross from one run to the next, that come before the first run, or that a stop callback makes itself, a shutdown or a lost panel included. Also pin down that the shutdown event wakes a waiter promptly. Existing checks must stay as strict.

The supervisor runs the bridge again and again, and `BridgeControl` carries state from one run to the next: a fresh stop token per run, a restart that is forgotten when the next run begins, and a shutdown that is not forgotten. The mistakes worth catching therefore sit at the borders between runs. The table of request steps is the natural place to catch them, because it already has a `next_run` step.

That step currently calls `control.begin_run()` and drops the token it returns. The only token the table compares is `first`, against `run_stopped`. A row that ends in `next_run` thus says whether the restart was forgotten, but not whether the new run was handed a token that is still down. It also cannot say which of two runs a later request reaches.

Take the steps `panel_lost`, `next_run`, `restart`. The loss does not stop the first run, so `first` stays down, and the restart must raise the second run's token. With the present columns the row could only state false for `first`, plus the reason flags. A control that raised no token at all for that restart would satisfy it. With a `latest_stopped` column the same row states false for the first token and true for the latest one, so both a missed stop and a stop sent to the wrong run fail.

I keep `latest` as a copy of `first` until a `next_run` step replaces it. Rows without that step then expect the same value in both token columns. This costs one more bool in every row, but the alternative is a second table with the same switch and the same reason flags. One table with two tokens keeps each sequence and its whole expected state on one line.

The new rows follow from the rules already stated for the control. With no steps, every answer is false. A shutdown after a restart or a loss leaves `restart_requested()` true but `restart_pending()` false, the same as when the shutdown comes first, so the order does not matter. A run begun after the close starts with a raised token and no restart. A restart asked during such a run is recorded but is not pending.

A request before the first run is a different start, because the table always begins a run before its first step. I give it a test of its own instead of adding a flag to the table that says whether to begin. Its three cases are a restart, a lost panel and a shutdown. After `begin_run()` the first two must leave the token down and no restart recorded, while the shutdown must hand out a token that is already raised.

In that test I check the restart flags only after the run has begun. What the control answers about a restart before any run exists is less clearly stated, since the restart is defined relative to the current run. What `begin_run()` does with it is stated: it forgets the restart. `shutdown_requested()` has no such dependency, so I check it both before and after the run begins.

The wake-up test has a quieter weakness. It stores `raised_at` just before the request, reads `returned_at` after the wait, and only requires the difference to be under 500 ms. If the wait came back at once, `raised_at` would be taken about 150 ms later and the difference would be roughly minus 150 ms. That is less than 500 ms, so the check passes although the wait never waited for the request.

Requiring the delay to be at least zero closes this. It cannot fail for a correct wait, because the time is read before the request is made, the wait can return only after the request, and `steady_clock` does not go backwards. For the early return above, minus 150 ms now fails, while a wake-up 1 ms after the request gives 1 ms and passes both bounds. The 500 ms limit stays as it is.

The shutdown event needs the same measurement, since the supervisor's waits between runs are meant to end on it. Instead of copying the raising thread, I move it into a fixture helper that takes the request and the wait as functions and returns the delay. The helper joins its thread before it reads `raised_at`, so an early return still gives a meaningful negative number.

For the event I first ask for a restart and note a lost panel, then start the wait and request the shutdown from the other thread. If either earlier call raised the event, the delay would be negative and the test would fail. I use the timed `wait(10.0)` and check its result, so an event that is never raised gives a failure and not a hang.

The callback test covers a restart or a shutdown as the outer request, but the callback itself always asks for a restart. The other direction matters as well: the window may close while a restart is stopping the run, and a run may report its panel lost while it is being stopped. I make the inner request a column and cover five pairs. What the callback sees is recorded before the inner request, so those two expectations keep their meaning.

I leave out a shutdown inside a shutdown. The test ends by requiring `restart_requested()` to be true, and that pair would be the only one where it is false. Turning the check into a per-case value for that one pair would weaken it and would teach little. A shutdown inside a restart already shows that `request_shutdown()` can be called from a callback.

The end state of each pair is worth checking too. After a restart with a shutdown inside it, `shutdown_requested()` must be true and `restart_pending()` false, although the callback saw the opposite. The next `begin_run()` must then hand out a raised token, whereas after a restart inside a restart it must hand out one that is down. The request still runs on its own thread with the ten second guard, so a deadlock in one of the new pairs is reported with that pair's name.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 
 #include "core/platform/thread_name.hpp"
@@ -22,6 +23,21 @@
         return *controls_.back();
     }
 
+    // How long `wait` goes on after `request` is made on another thread, 150 ms from now;
+    // negative when the wait ended before the request.
+    static Clock::duration wake_delay(const std::function<void()>& request, const std::function<void()>& wait) {
+        std::atomic<Clock::time_point> raised_at{};
+        std::thread raiser([&] {
+            std::this_thread::sleep_for(150ms);
+            raised_at.store(Clock::now());
+            request();
+        });
+        wait();
+        const auto returned_at = Clock::now();
+        raiser.join();
+        return returned_at - raised_at.load();
+    }
+
 private:
     std::vector<std::unique_ptr<BridgeControl>> controls_;
 };
@@ -32,32 +48,44 @@
         const char* name;
         std::vector<Step> steps;
         bool run_stopped;  // the token of the run begun first
+        bool latest_stopped;  // the token of the run begun last, which may be the same run
         bool shutdown;
         bool restart;
         bool restart_pending;
     } cases[] = {
-        {"the window closes", {Step::shutdown}, true, true, false, false},
-        {"another panel is picked", {Step::restart}, true, false, true, true},
+        {"nothing is asked", {}, false, false, false, false, false},
+        {"the window closes", {Step::shutdown}, true, true, true, false, false},
+        {"another panel is picked", {Step::restart}, true, true, false, true, true},
         // The run stops itself when its panel is gone; the loss only marks the restart.
-        {"the panel is lost", {Step::panel_lost}, false, false, true, true},
-        {"a pick while the program ends", {Step::shutdown, Step::restart}, true, true, true, false},
-        {"a loss while the program ends", {Step::shutdown, Step::panel_lost}, true, true, true, false},
-        {"the next run forgets the restart", {Step::restart, Step::next_run}, true, false, false, false},
-        {"the next run forgets the loss", {Step::panel_lost, Step::next_run}, false, false, false, false},
+        {"the panel is lost", {Step::panel_lost}, false, false, false, true, true},
+        {"a pick while the program ends", {Step::shutdown, Step::restart}, true, true, true, true, false},
+        {"a loss while the program ends", {Step::shutdown, Step::panel_lost}, true, true, true, true, false},
+        {"the window closes after a pick", {Step::restart, Step::shutdown}, true, true, true, true, false},
+        {"the window closes after a loss", {Step::panel_lost, Step::shutdown}, true, true, true, true, false},
+        {"the next run forgets the restart", {Step::restart, Step::next_run}, true, false, false, false, false},
+        {"the next run forgets the loss", {Step::panel_lost, Step::next_run}, false, false, false, false, false},
+        // A request reaches the run begun last and leaves the one before it alone.
+        {"a pick in the next run", {Step::panel_lost, Step::next_run, Step::restart}, false, true, false, true, true},
+        {"a loss in the next run", {Step::restart, Step::next_run, Step::panel_lost}, true, false, false, true, true},
+        {"a close in the next run", {Step::restart, Step::next_run, Step::shutdown}, true, true, true, false, false},
+        {"a run begun after the close", {Step::shutdown, Step::next_run}, true, true, true, false, false},
+        {"a pick in such a run", {Step::shutdown, Step::next_run, Step::restart}, true, true, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BridgeControl& control = fresh();
         const StopToken first = control.begin_run();
+        StopToken latest = first;
         for (Step step : c.steps) {
             switch (step) {
             case Step::shutdown: control.request_shutdown(); break;
             case Step::restart: control.request_restart(); break;
             case Step::panel_lost: control.note_panel_lost(); break;
-            case Step::next_run: control.begin_run(); break;
+            case Step::next_run: latest = control.begin_run(); break;
             }
         }
         EXPECT_EQ(first.stop_requested(), c.run_stopped);
+        EXPECT_EQ(latest.stop_requested(), c.latest_stopped);
         EXPECT_EQ(control.shutdown_requested(), c.shutdown);
         EXPECT_EQ(control.shutdown_event().is_set(), c.shutdown);
         EXPECT_EQ(control.restart_requested(), c.restart);
@@ -75,6 +103,30 @@
     control.request_shutdown();
     EXPECT_TRUE(second.stop_requested());
     EXPECT_TRUE(control.begin_run().stop_requested()) << "a run begun after the close stops at once";
+}
+
+// A request may come before the first run begins; the program's end alone carries over to it.
+TEST_F(BridgeControlTest, OnlyAShutdownCarriesOverToTheFirstRun) {
+    struct Case {
+        const char* name;
+        void (BridgeControl::*request)();
+        bool ends;  // the program is ending
+    } cases[] = {
+        {"restart", &BridgeControl::request_restart, false},
+        {"panel lost", &BridgeControl::note_panel_lost, false},
+        {"shutdown", &BridgeControl::request_shutdown, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BridgeControl& control = fresh();
+        (control.*c.request)();
+        EXPECT_EQ(control.shutdown_requested(), c.ends);
+        const StopToken first = control.begin_run();
+        EXPECT_EQ(first.stop_requested(), c.ends);
+        EXPECT_EQ(control.shutdown_requested(), c.ends);
+        EXPECT_FALSE(control.restart_requested());
+        EXPECT_FALSE(control.restart_pending());
+    }
 }
 
 // The old rule read the caller's thread name: a request on the bridge thread ("PSX Bridge")
@@ -109,31 +161,45 @@
         SCOPED_TRACE(c.name);
         BridgeControl& control = fresh();
         const StopToken stop = control.begin_run();
-        std::atomic<Clock::time_point> raised_at{};
-        std::thread raiser([&] {
-            std::this_thread::sleep_for(150ms);
-            raised_at.store(Clock::now());
-            (control.*c.request)();
-        });
-        block_until_stopped(stop);
-        const auto returned_at = Clock::now();
-        raiser.join();
+        const Clock::duration delay =
+            wake_delay([&] { (control.*c.request)(); }, [&] { block_until_stopped(stop); });
+        EXPECT_GE(delay, 0ms) << "the wait ended before the request";
         // Generous for a loaded machine; the wait itself has no time-out to run out.
-        EXPECT_LT(returned_at - raised_at.load(), 500ms);
-    }
-}
-
-// A stop callback of the run may ask the control why it stops, or raise another stop; the
+        EXPECT_LT(delay, 500ms);
+    }
+}
+
+// The supervisor's waits between runs end on the shutdown event: the program's end raises it
+// at once, a restart or a lost panel does not.
+TEST_F(BridgeControlTest, AWaitOnTheShutdownEventEndsWhenTheProgramEnds) {
+    BridgeControl& control = fresh();
+    control.begin_run();
+    control.request_restart();
+    control.note_panel_lost();
+    bool raised = false;
+    const Clock::duration delay = wake_delay([&] { control.request_shutdown(); },
+                                             [&] { raised = control.shutdown_event().wait(10.0); });
+    EXPECT_TRUE(raised);
+    EXPECT_GE(delay, 0ms) << "a restart or a lost panel ended the wait";
+    EXPECT_LT(delay, 500ms);
+}
+
+// A stop callback of the run may ask the control why it stops, or make a request itself; the
 // request that raised the stop must not be holding the control's lock while it runs.
 TEST_F(BridgeControlTest, AStopCallbackMayCallBackIntoTheControl) {
     struct Case {
         const char* name;
         void (BridgeControl::*request)();
+        void (BridgeControl::*then)();  // what the callback itself asks for
         bool restart_pending;  // as the callback sees it
         bool shutdown;
+        bool ends;  // the program is ending once both requests are made
     } cases[] = {
-        {"restart", &BridgeControl::request_restart, true, false},
-        {"shutdown", &BridgeControl::request_shutdown, false, true},
+        {"restart then restart", &BridgeControl::request_restart, &BridgeControl::request_restart, true, false, false},
+        {"restart then loss", &BridgeControl::request_restart, &BridgeControl::note_panel_lost, true, false, false},
+        {"restart then shutdown", &BridgeControl::request_restart, &BridgeControl::request_shutdown, true, false, true},
+        {"shutdown then restart", &BridgeControl::request_shutdown, &BridgeControl::request_restart, false, true, true},
+        {"shutdown then loss", &BridgeControl::request_shutdown, &BridgeControl::note_panel_lost, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,8 +212,8 @@
             ++calls;
             seen_restart_pending = control.restart_pending();
             seen_shutdown = control.shutdown_requested();
-            // A second stop of the same run: the callback must not run again.
-            control.request_restart();
+            // A second request in the same run: the callback must not run again.
+            (control.*c.then)();
         });
         // On its own thread, so a deadlock fails the test instead of hanging the suite.
         std::promise<void> done;
@@ -168,6 +234,9 @@
         EXPECT_EQ(seen_shutdown, c.shutdown);
         EXPECT_TRUE(stop.stop_requested());
         EXPECT_TRUE(control.restart_requested());
+        EXPECT_EQ(control.shutdown_requested(), c.ends);
+        EXPECT_EQ(control.restart_pending(), !c.ends);
+        EXPECT_EQ(control.begin_run().stop_requested(), c.ends) << "the token of the next run";
     }
 }
 
